A link label can open its target, but users have no way to copy that target, for example to paste it into a mail or another browser. Offer a Copy Link entry on the label's context menu, and let the standard copy shortcut do the same while the label has focus.

The CLinkLabel constructor passes the text to QLabel, installs OpenWithDesktop as the opener, sets Qt::PlainText and turns off the background fill. It sets up no action and no context menu policy, and a QLabel showing plain text does not let the user select that text by default. So the target in m_target can be opened but not taken elsewhere, which matters when the desktop's browser is not the one the user wants. The about dialog builds its link from a target string, and that is the sort of address people want to copy.

I add one QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu by hand would gain nothing for a single entry. The same action can carry the QKeySequence::Copy shortcuts, so the menu and the keyboard share one piece of code. I give it Qt::WidgetShortcut because a window may hold several links, and only the focused one should answer. If a window has its own copy shortcut with a wider context, the two could become ambiguous while the label has focus, so that still has to be checked.

The handler reads m_target when it is triggered, so a target that is set after construction is the one copied. Take a label that shows "User manual" and has the target "docs/manual.html". Today a right-click on it offers no entry of the label's own and the clipboard stays as it was. With the action in place, Copy Link puts "docs/manual.html" on the clipboard, not "User manual". If m_target is empty, the handler leaves the clipboard alone, because writing an empty string would discard what the user had there.

One visible side effect is that a right-click on the label now shows the label's menu, where the request would otherwise pass on to the parent widget. A test should trigger the label's action and compare the clipboard text with Target(), once with a target that differs from the text. It should also trigger it on a label with neither text nor target and expect the earlier clipboard text to survive.

@@ -9,9 +9,12 @@
 #include "web/PaletteColours.h"
 #include "web/WebTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -48,6 +51,18 @@
 {
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
+    // The context menu and the copy shortcut put the target, not the shown text, on the clipboard.
+    auto* copyLink = new QAction(QStringLiteral("&Copy Link"), this);
+    copyLink->setShortcuts(QKeySequence::Copy);
+    // Only the focused label answers the shortcut, so several links can share a window.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // An empty target leaves the clipboard as it is.
+        if (!m_target.isEmpty())
+            QApplication::clipboard()->setText(m_target);
+    });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Attach();
 }
 
